The random/sequence, switch and layer container payloads take the width of each field they write directly from whatever type the matching struct member has. Widening or narrowing a member, for instance making a loop count 32 bits, still compiles and quietly shifts the bytes that follow, so the bank no longer matches what the reader expects. The types the bank format stores should be stated where these fields are written, and a struct member that stops agreeing with them should stop the build. The bytes written for today's structs must stay exactly the same.

The payload functions here write a container's own fields by handing struct members to `Put` one after another. `Put` is a template that deduces its type from the argument and appends that many raw bytes, so the width of a field in the bank is simply the width of the member in the struct. No call such as `Put(out, container.loopCount)` says how wide the format wants that field to be.

The comment above the random/sequence fields already admits this: it warns that changing a struct member's type changes the byte layout. A warning in the writer does not help much, because the person who changes the type is working in the header where the struct is declared. The switch and layer code has the same dependence and carries no such warning beside its fields.

A concrete case shows the damage. With `loopCount` equal to 1, the present line writes the two bytes 01 00, and `loopMin` starts directly after them. If somebody makes `loopCount` a `uint32_t`, the same line writes 01 00 00 00, and `loopMin` and the fields after it move two bytes further on. The writer still compiles without complaint, and the first sign of trouble is a bank that loads wrongly or not at all.

Records in a counted run suffer more, because the error repeats. A playlist item with id 10 and weight 50000 is 0A 00 00 00 50 C3 00 00 today, eight bytes in all. With a 16-bit weight it would shrink to six bytes, so a reader stepping in eights would be wrong from the first item onwards and would drift further with each one. The per-child switch settings, at fourteen bytes each, have the same problem.

So I want each of these writes to name the stored type. I introduce a small template, `PutField`, whose first argument `Wire` is the type the bank holds and whose second, `Field`, is deduced from the member. It asserts at compile time that the two are the same type and then passes the value to `Put`. The call for the loop count becomes `PutField<uint16_t>(out, container.loopCount)`, which reads as a line of the format description.

The simplest alternative is to write `Put<uint16_t>(out, container.loopCount)` and let the language convert. That would hold the width steady, but it would also turn a widened member into a silent narrowing: a loop count of 65537 in a `uint32_t` member would be stored as 1. Swapping a shifted layout for a wrong value is no real gain, so I prefer a build error that makes somebody decide what the bank should contain.

I also considered comparing only `sizeof`. That catches changes of width, but it misses a member that goes from `uint32_t` to `float`, which has the same four bytes and an entirely different meaning. Requiring the same type covers both cases. It is strict enough to refuse an enum over `uint8_t` as well, even though its bytes would match; whoever introduces such an enum can write an explicit cast at the call, and that seems an acceptable price for a simple rule.

The counts need no change. The playlist count is already converted to `uint16_t` at the call, and the number of lists, settings, layers and crossfade points to `uint32_t`, so their widths are stated where they are written. Child ids are also safe, since `PutChildren` takes a vector of `uint32_t` and a different element type would not compile. `PutNodeCurves` lays out its curves itself, so the layer code goes on calling it as before.

What the assertion does not protect is order. `loopMin` and `loopMax` are both `int16_t`, and exchanging those two calls would still compile. The sequence of calls remains the only record of the order, so the comment on the random/sequence fields has to change: it should say that the types are now checked and that the order still depends on the list itself. Left as it is, it would wrongly claim that a changed member type alters the layout.

For today's structs the output is identical. Each type I name is the one the member has now: for the random/sequence container, `uint16_t` for the loop count and `avoidRepeat`, `int16_t` for the two loop bounds, `float` for the three transition values, and `uint8_t` for the four fields from `transitionType` to `flags`. That makes 24 bytes before the children, the same as at present. `PutField` hands the unconverted member to `Put`, so the value cannot change on the way. The text tools, the tests and the benchmark build these payloads through the same functions, whose signatures stay as they are.

The helper belongs in the unnamed namespace beside `PutChildren`, since only the payload functions below use it. It needs `<type_traits>` for `std::is_same`, and I use the `::value` form so that it does not depend on a newer language standard. The assertion message should state the mismatch plainly, because the compiler will already point to the offending call.

The failure itself cannot be pinned by an ordinary runtime test, because a mismatch never produces a program to run. What a test can usefully pin is the unchanged output: a random/sequence container with a distinct value in each field, compared byte for byte over the 24 bytes of own fields, plus one playlist item compared with the eight bytes above. The same comparison for one switch setting and one layer child with a single crossfade point would cover the other two kinds. Temporarily widening a member by hand is enough to confirm that the build stops.

@@ -1,5 +1,7 @@
 // Parent-node payloads: the common node parameters, the kind's own fields, then the children.
 #include "tools/SoundBank/ContainerWriter.h"
+
+#include <type_traits>
 
 #include "tools/ContentWriters/Bytes.h"
 
@@ -8,6 +10,15 @@
 using ContentWriters::Put;
 
 namespace {
+
+// Writes one field as Wire, the type the bank stores it at. The member passed in must have exactly
+// that type, so a struct member whose type changes stops the build here instead of shifting the
+// bytes after it.
+template <class Wire, class Field>
+void PutField(std::vector<uint8_t>& out, const Field& value) {
+  static_assert(std::is_same<Wire, Field>::value, "the member's type differs from the type the bank stores");
+  Put(out, value);
+}
 
 // Writes a four-byte count, then each child id in order; for example, children {10, 20} give the
 // count 2, then 10, then 20.
@@ -30,26 +41,27 @@
 std::vector<uint8_t> RandomSequencePayload(uint32_t id, const BankNodeParams& params,
                                            const BankRandomSequence& container, bool motionFlag) {
   std::vector<uint8_t> out = NodePayload(id, {}, params, motionFlag);
-  // The reader takes these fields in this exact order and at these types, so reordering them or
-  // changing a struct member's type changes the byte layout.
-  Put(out, container.loopCount);
-  Put(out, container.loopMin);
-  Put(out, container.loopMax);
-  Put(out, container.transitionMs);
-  Put(out, container.transitionMin);
-  Put(out, container.transitionMax);
-  Put(out, container.avoidRepeat);
-  Put(out, container.transitionType);
-  Put(out, container.randomType);
-  Put(out, container.playMode);
-  Put(out, container.flags);
+  // The reader takes these fields in this exact order and at these types. PutField checks the types
+  // against the struct's members; nothing checks the order, so reordering these calls changes the
+  // byte layout.
+  PutField<uint16_t>(out, container.loopCount);
+  PutField<int16_t>(out, container.loopMin);
+  PutField<int16_t>(out, container.loopMax);
+  PutField<float>(out, container.transitionMs);
+  PutField<float>(out, container.transitionMin);
+  PutField<float>(out, container.transitionMax);
+  PutField<uint16_t>(out, container.avoidRepeat);
+  PutField<uint8_t>(out, container.transitionType);
+  PutField<uint8_t>(out, container.randomType);
+  PutField<uint8_t>(out, container.playMode);
+  PutField<uint8_t>(out, container.flags);
   PutChildren(out, container.children);
   // The playlist count is two bytes, unlike the four-byte child count; each item is its id and
   // then its weight.
   Put(out, uint16_t(container.playlist.size()));
   for (const BankPlaylistItem& item : container.playlist) {
-    Put(out, item.id);
-    Put(out, item.weight);
+    PutField<uint32_t>(out, item.id);
+    PutField<uint32_t>(out, item.weight);
   }
   return out;
 }
@@ -57,27 +69,27 @@
 std::vector<uint8_t> SwitchPayload(uint32_t id, const BankNodeParams& params, const BankSwitch& container,
                                    bool motionFlag) {
   std::vector<uint8_t> out = NodePayload(id, {}, params, motionFlag);
-  Put(out, container.groupType);
-  Put(out, container.groupId);
-  Put(out, container.defaultSwitch);
-  Put(out, container.continuous);
+  PutField<uint8_t>(out, container.groupType);
+  PutField<uint32_t>(out, container.groupId);
+  PutField<uint32_t>(out, container.defaultSwitch);
+  PutField<uint8_t>(out, container.continuous);
   PutChildren(out, container.children);
   // Each list is a switch value followed by its own counted child ids, so an empty list still
   // writes its value and a zero count.
   Put(out, uint32_t(container.lists.size()));
   for (const BankSwitchList& list : container.lists) {
-    Put(out, list.value);
+    PutField<uint32_t>(out, list.value);
     PutChildren(out, list.children);
   }
   // Per-child settings follow the lists in their own counted block: id, flags, mode, fade-out,
   // then fade-in.
   Put(out, uint32_t(container.settings.size()));
   for (const BankSwitchChild& child : container.settings) {
-    Put(out, child.childId);
-    Put(out, child.flags);
-    Put(out, child.mode);
-    Put(out, child.fadeOutMs);
-    Put(out, child.fadeInMs);
+    PutField<uint32_t>(out, child.childId);
+    PutField<uint8_t>(out, child.flags);
+    PutField<uint8_t>(out, child.mode);
+    PutField<uint32_t>(out, child.fadeOutMs);
+    PutField<uint32_t>(out, child.fadeInMs);
   }
   return out;
 }
@@ -91,20 +103,20 @@
   // then its children.
   Put(out, uint32_t(layers.size()));
   for (const BankLayer& layer : layers) {
-    Put(out, layer.id);
+    PutField<uint32_t>(out, layer.id);
     PutNodeCurves(out, layer.curves);
-    Put(out, layer.crossfadeId);
-    Put(out, layer.crossfadeType);
+    PutField<uint32_t>(out, layer.crossfadeId);
+    PutField<uint8_t>(out, layer.crossfadeType);
     Put(out, uint32_t(layer.children.size()));
     for (const BankLayerChild& child : layer.children) {
-      Put(out, child.childId);
+      PutField<uint32_t>(out, child.childId);
       // Each child's crossfade is a counted run of points, each written as x, y, then
       // interpolation.
       Put(out, uint32_t(child.crossfade.size()));
       for (const BankCurvePoint& point : child.crossfade) {
-        Put(out, point.x);
-        Put(out, point.y);
-        Put(out, point.interpolation);
+        PutField<float>(out, point.x);
+        PutField<float>(out, point.y);
+        PutField<uint32_t>(out, point.interpolation);
       }
     }
   }
